Several korhost tests check only one of the two output streams of a run. As a result, a login that loses its result line at the default or quiet level still passes, and so does a quiet type listing or edit that writes to standard error. An upload drawn as a bar, or one cancelled with Ctrl-C, may print anything on standard output. Scripts depend on that separation, so please pin it for these runs. Please also cover quiet and verbose uploads, calls that cannot sign in, a refused upload, and the known extension listed beside an unknown one.

korhost gives a script three things to rely on: the result on standard output, the journal on standard error, and the exit status. KorhostRun keeps all three apart as out, err and exitStatus, so a test can check each of them. Several tests here look at only one stream of a run, and a mistake on the other stream goes unnoticed.

The login test shows the pattern. For the runs named normal and quiet it compares exitStatus and err, but it never reads out. If `--quiet` suppressed the result together with the journal, quiet.out would be empty, quiet.err would still be empty, and the test would pass. That mistake would break every script that uses the quiet level, so both runs should be compared with the full "logged in to" line.

The opposite hole exists where a quiet run is checked through its result. The edit call runs with `-q`, and its out is compared exactly, but err appears only as the message of the exit status assertion. Suppose the command prints the correct "edited and published" line and also writes "korhost: signed in to" with the server address on standard error. Under the present lines that run passes. With edit.err compared to the empty string, it fails and shows the stray line.

The type listings need the same treatment. After the check of named.out I want both all.err and named.err to be empty, since both listings are quiet runs. The run called unknown is different: it ends with status 1, and I do not know whether a failing quiet call still explains itself on standard error. I therefore make no claim about unknown.err.

That run has a weakness of its own, though. It asks for kvmd and xyz, but only the xyz line is looked for. If the output were just "xyz    not accepted by this server\n", the present check would accept it, although the answer for kvmd is lost. The new expectation is the kvmd line with its 2.15 GB limit followed directly by the xyz line, so the same output fails. The order of the arguments is already what the named listing pins, so I am not assuming anything new about it.

The terminal upload checks the bar on standard error in detail and says nothing about standard output. A bar fragment that leaked there would pass, and so would a missing media id. In this mode only standard error is a pseudo-terminal, so out should hold exactly the two result lines. I take the single stored item from the server and compare against its id and address.

Three more tests then need the same two-line text, which the first upload test currently builds inline. I prefer one small function, UploadResult, that takes the server and the MediaItem and returns the text. For an item with id 12 it gives "media id: 12", then "media address: " with the community address and "media/12", each ended by a newline. The inline expression gives the same string, because address is made from the same parts, so the existing check loses nothing. The address variable stays, since the edit expectation uses it.

I considered a general helper that checks exit status, out and err together. I decided against it because the expectations really differ: some runs must have an empty err, others a journal, and one exits with 130. Such a helper would need several optional arguments, and its failures would point at the helper instead of the test. Plain expectations beside each run are easier to read.

The interrupted upload needs the failure side. Status 130 is checked, but an out that already contained a media id would be accepted. A script that captures the output could then take a cancelled upload for a finished one. I require run.out to be empty. I also require the server to hold no item, which follows from the fault: neverAnswer holds the request until the server stops.

Failure before the upload starts deserves its own test. dropConnection on "/cas/login" closes the connection without an answer, so login, upload and edit cannot sign in on a fresh server. For each I expect a positive exit status, an empty out and some text on err. I use a positive status instead of 1 because the exact code for this failure is not something I want to assume; -1 would mean that the process did not exit normally, and the comparison rules that out too. SCOPED_TRACE with the command name tells which of the three failed.

The same test then clears the fault and lets the upload itself be refused with an errorCode and the message "read-only". Here signing in works and the call fails at its last step, which is where a result could most easily be printed too early. Status 1 and the quoted message on standard error identify the refusal, and out must be empty. I leave the types command out of the loop, because whether it needs a session still has to be checked.

Two short tests cover the journal levels of a successful upload. The quiet one expects an empty err, which covers the announcement and the progress lines as well as the sign-in step. The verbose one expects the login request and the upload path in the journal, and the two result lines alone on out. A request line written to the wrong stream would make the exact comparison fail. Each test starts from a fresh server, so there is exactly one item to compare with and the order of stored items does not matter.

One point remains uncertain. The sign-in failures depend on how the client treats a dropped connection. If it retries, the three runs take longer, but they still cannot succeed while the fault is set, because Fault.remaining defaults to -1 and the fault then lasts until it is cleared. The assertions do not depend on the number of attempts.

Nothing in korhost or the development server has to change for this. No existing expectation becomes weaker: the upload text keeps its value, and the xyz line is still required as part of a longer string. What the tests pin down afterwards is that, for login, upload and edit, a result appears on standard output when the call succeeds and nothing appears there when it fails.

@@ -10,6 +10,11 @@
 using testing::Not;
 
 namespace {
+
+// What a finished upload prints on standard output, and all of it: the new item's id and address.
+std::string UploadResult(const devserver::DevServer& server, const devserver::MediaItem& item) {
+  return "media id: " + item.id + "\nmedia address: " + server.communityUrl() + "media/" + item.id + "\n";
+}
 
 TEST_F(KorhostTest, LoginPrintsTheJournalWithSecretsMasked) {
   const KorhostRun run = Run({"login", "-v"});
@@ -27,6 +32,42 @@
   const KorhostRun quiet = Run({"--quiet", "login"});
   EXPECT_EQ(quiet.exitStatus, 0);
   EXPECT_EQ(quiet.err, "");
+  // The level is the journal's alone: the result is printed all the same.
+  const std::string loggedIn = "logged in to " + server().communityUrl() + "\n";
+  EXPECT_EQ(normal.out, loggedIn);
+  EXPECT_EQ(quiet.out, loggedIn);
+}
+
+// A script takes what standard output holds for the result, so a call that fails leaves it empty
+// and says why on standard error.
+TEST_F(KorhostTest, ACallThatFailsPrintsNoResult) {
+  const std::string file = dir().write("part.kvmd", "solid");
+  const std::vector<std::string> upload = {"upload", file, "--community", "1001"};
+  const std::vector<std::string> edit = {"edit",   "7",       "--community", "1001",          "--type", "3d_model",
+                                         "--title", "Part", "--description", "thinner"};
+
+  // The login server hangs up: none of these calls can sign in.
+  devserver::Fault hangUp;
+  hangUp.dropConnection = true;
+  server().setFault("/cas/login", hangUp);
+  for (const auto& call : {std::vector<std::string>{"login"}, upload, edit}) {
+    SCOPED_TRACE(call.front());
+    const KorhostRun run = Run(call);
+    EXPECT_GT(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
+
+  // Signing in works again, but the upload itself is refused.
+  server().clearFaults();
+  devserver::Fault refused;
+  refused.errorCode = "E42";
+  refused.errorMsg = "read-only";
+  server().setFault("/api/media/addmedia/include_documents/true", refused);
+  const KorhostRun refusal = Run(upload);
+  EXPECT_EQ(refusal.exitStatus, 1);
+  EXPECT_EQ(refusal.out, "");
+  EXPECT_THAT(refusal.err, HasSubstr("refused the upload: \"read-only\""));
 }
 
 TEST_F(KorhostTest, TypesListsEveryTypeOrTheNamedExtensions) {
@@ -45,10 +86,15 @@
   const KorhostRun named = Run({"-q", "types", "kvmd", ".PDF"});
   EXPECT_EQ(named.exitStatus, 0) << named.err;
   EXPECT_EQ(named.out, "kvmd   3d_model, up to 2.15 GB\npdf    document, up to 105 MB\n");
-
+  // Both ran quietly: the list and nothing beside it.
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(named.err, "");
+
+  // An unknown extension fails the call, but the known one is still answered.
   const KorhostRun unknown = Run({"-q", "types", "kvmd", "xyz"});
   EXPECT_EQ(unknown.exitStatus, 1);
-  EXPECT_THAT(unknown.out, HasSubstr("xyz    not accepted by this server\n"));
+  EXPECT_THAT(unknown.out,
+              HasSubstr("kvmd   3d_model, up to 2.15 GB\nxyz    not accepted by this server\n"));
 }
 
 // Text from a server is data: its control characters reach the terminal as visible escapes, and
@@ -98,7 +144,7 @@
   EXPECT_EQ(item.size, bytes.size());
   EXPECT_EQ(item.fields.at("is_illustration"), "false");
   const std::string address = server().communityUrl() + "media/" + item.id;
-  EXPECT_EQ(upload.out, "media id: " + item.id + "\nmedia address: " + address + "\n");
+  EXPECT_EQ(upload.out, UploadResult(server(), item));
   // Not a terminal: plain progress lines with bytes, percent and rate, ending at the whole file.
   EXPECT_THAT(upload.err, HasSubstr("korhost: uploading " + file + " (3 MB, 3d_model) to community 1001 of " +
                                     server().communityUrl() + "\n"));
@@ -109,10 +155,34 @@
                                "Bracket, second cut", "--description", "thinner"});
   ASSERT_EQ(edit.exitStatus, 0) << edit.err;
   EXPECT_EQ(edit.out, "media " + item.id + " edited and published: " + address + "\n");
+  EXPECT_EQ(edit.err, "");
   const auto edited = server().media().front();
   EXPECT_EQ(edited.title, "Bracket, second cut");
   EXPECT_EQ(edited.description, "thinner");
   EXPECT_TRUE(edited.published);
+}
+
+// Neither the announcement nor the progress is left when a script asks for quiet.
+TEST_F(KorhostTest, AQuietUploadPrintsItsResultAlone) {
+  const std::string file = dir().write("bracket.kvmd", std::string(3000000, 'k'));
+  const KorhostRun upload = Run({"-q", "upload", file, "--community", "1001"});
+  ASSERT_EQ(upload.exitStatus, 0) << upload.err;
+  EXPECT_EQ(upload.err, "");
+  const auto media = server().media();
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(upload.out, UploadResult(server(), media.front()));
+}
+
+// However much the journal tells, it stays on standard error.
+TEST_F(KorhostTest, AVerboseUploadKeepsItsJournalOffStandardOutput) {
+  const std::string file = dir().write("bracket.kvmd", std::string(3000000, 'k'));
+  const KorhostRun upload = Run({"upload", file, "--community", "1001", "-v"});
+  ASSERT_EQ(upload.exitStatus, 0) << upload.err;
+  EXPECT_THAT(upload.err, HasSubstr("request GET " + server().casUrl() + "cas/login?service="));
+  EXPECT_THAT(upload.err, HasSubstr("api/media/addmedia/include_documents/true"));
+  const auto media = server().media();
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(upload.out, UploadResult(server(), media.front()));
 }
 
 TEST_F(KorhostTest, OnATerminalTheUploadIsABarDrawnInPlaceThatEndsOnce) {
@@ -127,6 +197,10 @@
   EXPECT_EQ(upload.err.find(full, at + 1), std::string::npos) << "100% drawn twice:\n" << upload.err;
   EXPECT_THAT(upload.err.substr(at), testing::ContainsRegex("^\r[^\n]*100%, [0-9.]+ (MB|kB|GB)/s, in [0-9.]+ s\x1b\\[K\r?\n"));
   EXPECT_THAT(upload.err, Not(HasSubstr("korhost: upload 24 MB of 24 MB")));
+  // The bar belongs to standard error: standard output holds the result and no part of the bar.
+  const auto media = server().media();
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(upload.out, UploadResult(server(), media.front()));
 }
 
 // The server takes none of the body: the bar stays open, telling the time left at the rate the
@@ -148,6 +222,9 @@
       /*terminal=*/true);
   ASSERT_TRUE(interrupted) << run.err;
   EXPECT_EQ(run.exitStatus, 130);
+  // Nothing was uploaded, and nothing on standard output says otherwise.
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(server().media().empty());
   // The bar's line is ended before the sentence, which begins a line of its own.
   EXPECT_THAT(run.err, testing::ContainsRegex("\x1b\\[K(\\^C)?\r?\nkorhost: error: the upload was cancelled"));
 }
